The refusal checks of the soil table tests search all the screen output that a test has produced so far. A refusal that prints nothing, or the wrong text, can therefore pass because an earlier case showed the expected words. Each refusal should be judged by its own output, for single entries as well as for whole sections. The checks should also cover the closing line with the soil's code, a missing per-horizon key, a bad value in a lower horizon, old lines that are cut short, and refused entries inside a section. Users rely on these messages to find the wrong value.

ExpectRefused gives every case a fresh SoilRecord, parses the text and compares the thrown code. It then asks ScreenHas whether r.message occurs on the screen. ScreenHas searches the whole content of screen_, and nothing in ExpectRefused empties that stream. The record is new for each case, but the screen is not: it holds the output of every case that ran before in the same test.

This matters most where the expected text is general. Suppose that two old-format lines are refused one after the other and both expect "some values could not be read". Under the present lines the first refusal shows that text, and the second check then finds it whether or not the second refusal prints anything. Only the thrown code still tests the second case.

The section test has the same weakness. Its Read function creates a new ControlFileReader, and the comment at the loop concludes that the cases do not depend on one another. That is true of the reader but not of the screen. The text "[other]\n" expects "[soil_table]" on the screen, and the case before it, with the count -1, probably shows something about the same section. The check could therefore pass on the output of its neighbour.

The remedy is to empty the screen at the start of each case with screen_.str(""). In ExpectRefused this happens before the record is parsed, and in Read before the control text is opened. The stream object stays the same, so the diagnostics stream that writes to it needs no change. ScreenHas afterwards answers for one refusal only, and the calling test can ask further questions about that refusal once ExpectRefused returns.

I considered comparing only the output behind a remembered position. That would need a second search function beside ScreenHas, and each caller would have to choose the right one. A separate test for each refusal would also isolate the output, but it would break up the tables of cases that make these tests easy to extend. Emptying the stream keeps the tables and the existing search.

With a clean screen, the closing line becomes worth checking in every case. The soil record documents that a failed block ends with "Soil table code", the code and "some values could not be read", and that an old line ends with the same words and a lower-case "soil". The blocks that ExpectRefused builds carry the default code 7 of SoilBlock, and the old lines carry code 4. The helper can thus expect the exact code for both forms, and the tables need no further column.

There is one documented exception. A method other than MultipleHorizons is refused at once, without the closing line. The check with "3 x method Other {}" runs after the table of refused blocks, so the old screen is full of closing lines at that point and their absence cannot be tested. Once the screen is emptied first, the test can require the message about the unknown method and also require that "some values could not be read" does not appear.

The clean screen also makes it possible to say which layer a message must not blame. I use two horizons of 2 layers and 1 layer, so the second horizon is layer 3. The different numbers are deliberate: with one layer per horizon, a message that counted horizons instead of layers would look correct. The four faults are a theta_res equal to theta_sat, a theta_res of -9999, a Par_n of 1 and a ksat of 1e11.

Take "ksat = 2.89e-6 1e11;" as an example. Layers 1 and 2 get 2.89e-6 and layer 3 gets 1e11, so the message has to read "soil type 7 (loam), layer 3: ksat (1e+11) must lie within 0 to 10 m/s". Neither "layer 1:" nor "layer 2:" may appear. On a screen that kept earlier output, such a negative check would fail as soon as any earlier case had blamed layer 1. A bad maxratio belongs to the whole soil, so that refusal must name no layer.

The required keys deserve a systematic check. The loam keys are documented as the required keys of one soil, so leaving out one of them must be refused with that key's name. I take the six that hold values per horizon and cut each from the loam text in turn, from the key up to its semicolon. The expected message ends with a line end straight after "is not found", so a remark about another key standing in its place would not pass. I leave the layers key out, because it sets the layout and is probably read on a path of its own.

For the old form, the table already ends with out-of-range values such as a k reduction of -0.5 and a maxratio of 0. A natural counterpart is a line that stops too early. Starting from the complete line, the loop cuts at the last blank, then at the one before it, and stops at the head. The longest text ends in "8 0.3 1000" and the shortest ends in the method number 1, which makes eight texts. Each of them lacks at least the k reduction, so none can be a valid entry at level 2, and each must give code 30.

In the section test, two refusals concern an entry that is itself bad inside an otherwise readable section. A block with code 11 whose theta_res is 0.43 must give 29 and be named as code 11. A sand line with "x" in place of the layer count must give 30 and be named as code 12, although it is the second entry. A reader that confused the position with the soil code would report 1 or 2 there, and these cases would show it.

Some comments have to follow. The description of the message field should speak of what one refusal shows, and the text above ExpectRefused should mention the empty screen and the closing line. The comments on the section fixture and at its loop need the same correction, because the independence that they describe now holds for the output as well. The thrown codes and the expected texts of the existing cases stay as strict as they are.

One assumption remains to be confirmed when the tests run: each existing case must really print its own expected text. If one of them has been passing on the output of a neighbour, it will now fail, and that failure would point to a real gap in the messages. The documented closing lines and the very specific texts in the tables make this unlikely. The case without a [soil_table] section deserves a look first, since its expected text is only the section's header.

@@ -22,7 +22,7 @@
 struct Refusal {
   // Either one soil entry or a whole control text, depending on the test that uses it.
   std::string text;
-  // Only a part of the screen output, checked with ScreenHas.
+  // Only a part of what this one refusal shows on the screen, checked with ScreenHas.
   const char* message;
   int code;
 };
@@ -31,10 +31,15 @@
 // screen messages.
 class SoilEntryTest : public test::DiagTest {
  protected:
-  // Each case gets a fresh record. With old_format the text goes to ParseEntryOldFormat at level
-  // 2. Otherwise SoilBlock wraps it and it is parsed as a MultipleHorizons block. Either way, both
-  // the code and the message must match.
+  // Each case gets a fresh record and an empty screen, so that no earlier case can supply its
+  // message; afterwards the screen holds the output of this case alone. With old_format the text
+  // goes to ParseEntryOldFormat at level 2. Otherwise SoilBlock wraps it and it is parsed as a
+  // MultipleHorizons block. Either way, the code, the message and the closing line must match. The
+  // closing line names the soil code: 7 for the blocks of SoilBlock, 4 for the old lines used here.
   void ExpectRefused(const Refusal& r, bool old_format) {
+    screen_.str("");
+    const std::string closing = old_format ? "soil table code 4: some values could not be read"
+                                           : "Soil table code 7: some values could not be read";
     SoilRecord record;
     EXPECT_EQ(test::ThrownCode([&] {
                 if (old_format) record.ParseEntryOldFormat(diag_, r.text, 2);
@@ -43,6 +48,7 @@
               r.code)
         << r.text;
     EXPECT_TRUE(ScreenHas(r.message)) << r.text;
+    EXPECT_TRUE(ScreenHas(closing)) << r.text;
   }
 };
 
@@ -118,6 +124,46 @@
     for (int i = 1; i <= 3; ++i)
       EXPECT_NEAR(soil.ksat[i], 2.89e-6 * factors[i - 1], 1e-20) << keys << i;
   }
+}
+
+// The loam without one of its per-horizon keys is refused, and the message names that key. Nothing
+// stands in for the key, so the line ends after "is not found".
+TEST_F(SoilEntryTest, MissingRequiredKeyIsNamed) {
+  const std::string loam = LoamKeys();
+  for (const char* key : {"ksat", "theta_sat", "theta_res", "alpha", "Par_n", "thickness"}) {
+    const std::size_t begin = loam.find(std::string(key) + " = ");
+    ASSERT_NE(begin, std::string::npos) << key;
+    std::string keys = loam;
+    keys.erase(begin, loam.find(';', begin) + 1 - begin);
+    const std::string message =
+        "soil type 7: the required key \"" + std::string(key) + "\" is not found\n";
+    ExpectRefused({keys, message.c_str(), 29}, false);
+  }
+}
+
+// Horizons of 2 layers and 1 layer: a bad value in the second horizon belongs to layer 3, so the
+// number in the message counts layers, not horizons, and the sound layers are not blamed.
+TEST_F(SoilEntryTest, RefusalNamesOnlyTheLayerAtFault) {
+  const std::string loam = LoamKeys("2 1");
+  const Refusal cases[] = {
+      {loam + "theta_res = 0.078 0.43;",
+       "soil type 7 (loam), layer 3: theta_sat (0.43) must be greater than theta_res (0.43)", 29},
+      {loam + "theta_res = 0.078 -9999;",
+       "soil type 7 (loam), layer 3: theta_res (-9999) must lie within 0 to 1", 29},
+      {loam + "Par_n = 1.56 1.0;", "layer 3: Par_n (1) must be greater than 1", 29},
+      {loam + "ksat = 2.89e-6 1e11;",
+       "soil type 7 (loam), layer 3: ksat (1e+11) must lie within 0 to 10 m/s", 29},
+  };
+  for (const Refusal& r : cases) {
+    ExpectRefused(r, false);
+    EXPECT_FALSE(ScreenHas("layer 1:")) << r.text;
+    EXPECT_FALSE(ScreenHas("layer 2:")) << r.text;
+  }
+  // A value of the whole soil names no layer.
+  ExpectRefused({loam + "maxratio = 0;",
+                 "soil type 7 (loam): maxratio (0) must lie within 1 to 1e+12", 29},
+                false);
+  EXPECT_FALSE(ScreenHas(", layer "));
 }
 
 // Every refused block entry gives code 29.
@@ -171,12 +217,14 @@
   };
   for (const Refusal& r : cases) ExpectRefused(r, false);
   // A method other than MultipleHorizons is refused with code 29, and the message quotes the whole
-  // entry.
+  // entry. This refusal comes at once, without the closing line of the others.
+  screen_.str("");
   SoilRecord record;
   EXPECT_EQ(test::ThrownCode(
                 [&] { record.ParseEntry(diag_, "3 x method Other {}", "MultipleHorizons"); }),
             29);
   EXPECT_TRUE(ScreenHas("soil table definition method unknown 3 x method Other {}"));
+  EXPECT_FALSE(ScreenHas("some values could not be read"));
 }
 
 // In the old format, head holds code 4, name silt, 25, 35, ksat_topmodel 2e-5 and 300.
@@ -229,13 +277,20 @@
       {head + "1 0.46 0.034 1.6 1.37 8 0.3 0 0.5", "maxratio (0) must lie within 1 to 1e+12", 30},
   };
   for (const Refusal& r : cases) ExpectRefused(r, true);
-}
-
-// Fixture that gives ReadSoilTable(2) a fresh reader on each control text and returns the thrown
-// code, or 0 when nothing is thrown.
+
+  // A line cut short behind any value after the head lacks at least the k reduction. The cuts run
+  // from the end of the complete line back to the method number.
+  const std::string full = head + "1 0.46 0.034 1.6 1.37 8 0.3 1000 0.5";
+  for (std::size_t end = full.rfind(' '); end > head.size(); end = full.rfind(' ', end - 1))
+    ExpectRefused({full.substr(0, end), "some values could not be read", 30}, true);
+}
+
+// Fixture that gives ReadSoilTable(2) a fresh reader and an empty screen on each control text and
+// returns the thrown code, or 0 when nothing is thrown.
 class SoilSectionTest : public test::SettingsTest {
  protected:
   int Read(const std::string& text) {
+    screen_.str("");
     settings_.control_file = std::make_unique<ControlFileReader>();
     settings_.control_file->OpenText(text);
     return test::ThrownCode([&] { settings_.ReadSoilTable(2); }, 0);
@@ -269,8 +324,14 @@
       {"[soil_table]\n3\n" + block, "soil table code 2: some values could not be read", 30},
       {"[soil_table]\n-1\n", "number of soil types", 17},
       {"[other]\n", "[soil_table]", 17},
-  };
-  // Each Read starts on a fresh reader, so the cases do not depend on one another.
+      // A refused entry is named by its own soil code, not by its place in the section.
+      {"[soil_table]\n1\n" + SoilBlock(LoamKeys() + "theta_res = 0.43;", 11) + "\n",
+       "Soil table code 11: some values could not be read", 29},
+      {"[soil_table]\n2\n" + block + sand + "x\n",
+       "soil table code 12: some values could not be read", 30},
+  };
+  // Each Read starts on a fresh reader and an empty screen, so the cases do not depend on one
+  // another.
   for (const Refusal& r : cases) {
     EXPECT_EQ(Read(r.text), r.code) << r.text;
     EXPECT_TRUE(ScreenHas(r.message)) << r.text;
